The mode dialog loses its layout on some width changes. If it gets a new width while hidden, the label, the combo box and both buttons keep their old places when it opens, and later resizing never closes the gap at the right. If the user drags it narrow, OK slides out past the left edge and can no longer be reached properly.

The label and combo box should span the dialog with equal margins, and the buttons should keep their distance from the right edge, however the width came about. Narrowing should stop while both buttons still fit. The opening layout must stay as it is.

The layout across the dialog lives in `resizeEvent`, and it works by differences. It takes the new width minus the old width as `dw`, adds `dw` to the widths of `Label1` and `ComboBox1`, and moves `OkButton` and `CancelButton` by `dw`. That is correct only if the controls were right for the old width and every width change arrives with a usable old size. Neither condition is guaranteed.

The second condition fails for a hidden dialog. Qt sends no resize event to a hidden widget at the moment it is resized. It remembers that one is pending and delivers it on show, with an invalid old size. `resizeEvent` returns early on exactly that, and its comment explains the return as the first resize, for which the constructor's layout stands. But the same kind of event also comes when a dialog that was shown before is resized while hidden, and it comes at the first show if something changed the width after construction. In both cases the constructor's layout no longer matches the width.

This is not a far-fetched state. The editor is created once, hidden and kept, and the download list re-points it with labels of different lengths. The text fitting that the program applies to its windows can widen a window before it is shown. The fitting moves controls along itself, so in that path the damage is probably partial, but any other resize of the hidden dialog leaves all four controls behind.

Take the dialog at 300 pixels, widened to 360 while hidden. On show the present code returns early, so the label and combo keep their width of 284 and end at 292, which is 68 pixels short of the right edge. OK stays at x 130 and Cancel at x 215, so Cancel ends at 290, 70 pixels short. If the user then drags the dialog to 400, `dw` is 40 and everything follows by 40, so the same gaps remain. An error made once is carried through each later resize.

The second problem is narrowing. Nothing in the constructor or in `resizeEvent` sets a lower bound on the width. From 300 down to 160, `dw` is -140, so OK lands at x -10 and its left part is outside the dialog, while Cancel sits at x 75. At 100 pixels OK is at -70, and only 5 of its 75 pixels are left inside.

The first problem has one remedy: work out each position from the present width and never from a difference. The constructor already does this for the combo after the fit, with `width() - 2 * ComboBox1->x()`. I extend that idea to all four controls and put it in one function, `LayOutAcross`, which both the constructor and `resizeEvent` call. With no old size involved, the early return has no reason to exist.

The simplest alternative is to keep the differences and remember the last laid-out width, so that a pending resize can be measured against it. That needs a new member in the class, and it still trusts that nobody else has moved the controls in between. The text fitting does move them, so a remembered width would shift them a second time. Positions computed from the width give the same result however often they are applied. A layout manager would also do the job, but it would take over the vertical geometry that `ApplyToolEditorFit` and the fixed coordinates settle now, which is a much larger change than the problem deserves.

The distances have to be written down somewhere, and I take them from the constructor's own numbers. The label and combo start at x 8 and are 284 wide on a 300 wide dialog, so they keep 8 pixels on each side. Cancel starts at 215 and is 75 wide, so it ends 10 pixels before the right edge. OK runs from 130 to 205, which leaves a gap of 10 before Cancel. These become named constants, and the constructor's `setGeometry` calls use them too, so that the opening layout and the later layout cannot drift apart. The arithmetic gives back the same values: 300 - 10 - 75 is 215, and 300 - 10 - 150 - 10 is 130.

For the lower bound I set the dialog's minimum width to what the button row needs: the side margin, OK, the gap, Cancel and the button margin. With the buttons at 75 pixels this is 8 + 75 + 10 + 75 + 10, which is 178. A drag towards 160 now stops at 178, where OK sits at x 8 and Cancel at x 93, ending at 168. The label and combo are 162 wide there.

The minimum must not be a fixed number, because the text fitting can make a button wider for a longer caption. So `LayOutAcross` takes the buttons' present widths each time. If OK has grown to 90, the minimum becomes 193, and OK is placed from its real width, so the gap to Cancel holds. The button widths themselves are left alone, because the caption decides them.

One detail needs care. `setMinimumWidth` can widen the dialog at once if it is below the new minimum, and on a visible dialog that leads to a nested `resizeEvent`. The nested call sets the same minimum again, which does nothing, lays out for the wider dialog and returns. The outer call then has to use the width as it is now, not the one it started with. That is why the function reads `form.width()` after setting the minimum, and why it does not use `event->size()`.

The 360 pixel example comes out right under the new lines. The pending event on show now reaches the layout, so the label and combo become 344 wide and end at 352, Cancel moves to 275 and OK to 190. A further drag to 400 gives 384, 315 and 230, the same values as a direct resize from 300 to 400. For ordinary resizing of a visible dialog the result matches today's: at 340 the label is 324 wide, OK is at 170 and Cancel at 255.

I also have to consider how this meets the text fitting. If a label needs more room, the fitting grows the label and the window, probably by the same amount, and then `width() - 16` is exactly the label's new width. If a button grows, Cancel and the window should move along with it, and the computed positions agree again. It still has to be checked with a long label that the label is not made narrower than its text after the show. Vertical positions and heights are not touched: the function changes x positions and widths and passes each control's own y or height back.

A test should pin down four things. The geometry right after construction stays at 130 and 215 for the buttons and 284 for the label and combo. A dialog resized to 360 while hidden and then shown has the label at 344 and Cancel at 275, and this should be tried both before the first show and after a hide. A request for 160 ends at 178, with OK at x 8. Finally, going from 300 to 178 and back to 300 returns each control to where it started, which shows that no error builds up.

@@ -4,6 +4,10 @@
  * then shows the dialog. OK passes the current index to the callback and hides the dialog if
  * CloseOnOK is set. Cancel hides the dialog or puts the combo back to the start mode, as
  * CloseOnCancel decides.
+ *
+ * The controls are placed across the dialog from its present width alone, so any resize, also one
+ * made while the dialog is hidden, leaves the same margins. The dialog gets no narrower than its
+ * two buttons need.
  */
 #include "lists/mode_edit.h"
 
@@ -17,6 +21,53 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace {
+
+// The distances kept at every width of the dialog. The label and the combo start kSideMargin from
+// the left edge and end as far from the right one. Cancel ends kButtonMargin before the right
+// edge, and OK ends kButtonGap before Cancel.
+constexpr int kSideMargin = 8;
+constexpr int kButtonMargin = 10;
+constexpr int kButtonGap = 10;
+
+// The width both buttons start with; a longer caption may widen them later.
+constexpr int kButtonWidth = 75;
+
+// The narrowest dialog that still holds both buttons: 178 with buttons 75 wide.
+int NarrowestWidth(const QWidget& ok, const QWidget& cancel)
+{
+    return kSideMargin + ok.width() + kButtonGap + cancel.width() + kButtonMargin;
+}
+
+// Makes the control as wide as the room between the two side margins.
+void StretchBetweenMargins(QWidget& control, int dialogWidth)
+{
+    control.resize(dialogWidth - 2 * kSideMargin, control.height());
+}
+
+// Places the controls across the dialog for the width it has now. Nothing is measured from an
+// earlier width, so calling it again changes nothing. Heights and vertical places stay.
+void LayOutAcross(TfrmModeEdit& form)
+{
+    QWidget& ok = *form.OkButton;
+    QWidget& cancel = *form.CancelButton;
+
+    // A dialog below the new minimum is widened right here, so its width is read afterwards.
+    form.setMinimumWidth(NarrowestWidth(ok, cancel));
+    const int dialogWidth = form.width();
+
+    StretchBetweenMargins(*form.Label1, dialogWidth);
+    StretchBetweenMargins(*form.ComboBox1, dialogWidth);
+
+    // From the right edge inwards: Cancel first, then OK beside it.
+    const int cancelX = dialogWidth - kButtonMargin - cancel.width();
+    const int okX = cancelX - kButtonGap - ok.width();
+    cancel.move(cancelX, cancel.y());
+    ok.move(okX, ok.y());
+}
+
+}  // namespace
+
 TfrmModeEdit::TfrmModeEdit(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -29,7 +80,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(8, 6, 284, 16);
+    Label1->setGeometry(kSideMargin, 6, width() - 2 * kSideMargin, 16);
 
     OkButton = new TVarneGlyphButton(this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -37,28 +88,29 @@
     OkButton->setText(QStringLiteral("Okey"));
     OkButton->setDefault(true);
     OkButton->setFocusPolicy(Qt::NoFocus);
-    OkButton->setGeometry(130, 54, 75, 25);
+    OkButton->setGeometry(width() - kButtonMargin - 2 * kButtonWidth - kButtonGap, 54,
+                          kButtonWidth, 25);
 
     CancelButton = new TVarneGlyphButton(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->SetGlyphKind(glCancel);
     CancelButton->setText(QStringLiteral("Cansel"));
     CancelButton->setFocusPolicy(Qt::NoFocus);
-    CancelButton->setGeometry(215, 54, 75, 25);
+    CancelButton->setGeometry(width() - kButtonMargin - kButtonWidth, 54, kButtonWidth, 25);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("RW-Read+Write"), QStringLiteral("RO-Read Only"),
                          QStringLiteral("WA-Write Always"), QStringLiteral("WO-Write Only")});
-    ComboBox1->setGeometry(8, 26, 284, 22);
+    ComboBox1->setGeometry(kSideMargin, 26, width() - 2 * kSideMargin, 22);
 
     connect(OkButton, &QPushButton::clicked, this, &TfrmModeEdit::OKBtnClick);
     connect(CancelButton, &QPushButton::clicked, this, &TfrmModeEdit::CancelBtnClick);
 
     ApplyToolEditorFit(*this, *OkButton, *CancelButton);
-    // The fit may change the dialog's width, so the combo is stretched to keep equal margins: at x
-    // 8 on a 300 wide dialog it is 284 wide.
-    ComboBox1->resize(width() - 2 * ComboBox1->x(), ComboBox1->height());
+    // The fit may change the dialog's width, so the controls are laid out for the width it left:
+    // on a 300 wide dialog the label and the combo are 284 wide. This also sets the minimum width.
+    LayOutAcross(*this);
     // OK stays off until EditMode brings a callback.
     OkButton->setEnabled(false);
 }
@@ -141,14 +193,8 @@
 void TfrmModeEdit::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The first resize has no old size to measure from, so the constructor's layout stands.
-    if (!event->oldSize().isValid())
-        return;
-    // The whole width change goes to the right edge: a dialog 40 wider widens the label and combo
-    // by 40 and moves both buttons 40 to the right.
-    const int dw = event->size().width() - event->oldSize().width();
-    Label1->resize(Label1->width() + dw, Label1->height());
-    ComboBox1->resize(ComboBox1->width() + dw, ComboBox1->height());
-    OkButton->move(OkButton->x() + dw, OkButton->y());
-    CancelButton->move(CancelButton->x() + dw, CancelButton->y());
-}
+    // A resize made while the dialog was hidden arrives on show without a valid old size, so the
+    // layout goes by the present width and not by the change: a dialog 40 wider still widens the
+    // label and combo by 40 and moves both buttons 40 to the right.
+    LayOutAcross(*this);
+}
